When a socket operation fails in one of the Asio TCP benchmark cases, the case drops the error. The batch can then no longer reach its count, so the run sits through the whole wait limit and reports "timed out", which hides the real cause and wastes time.

We want a failed read, write or accept in the echo, bulk and accept cases to end its batch promptly and to skip the case with that error's own message. In the accept cases, the connecting thread must not hold up the report. Batches that really run out of time should keep their present messages.

Every completion handler in these cases treats an error as a quiet end of its chain. The echo handlers return on `ec` or `ec2`, the bulk handlers simply do not start the next operation, and the accept handler returns before it calls `accept_next()`. The error code goes out of scope at that point. The benchmark loop knows only a counter (`total`, `received` or `accepted`), and a broken chain can never bring that counter to its goal. `asio_run_until` therefore probably carries on until the deadline from `wait_deadline()`, which is 20 seconds away, and the loop then calls `SkipWithError` with a timeout text.

The bulk case shows this well. In the first iteration `target` is 268435456 bytes. Suppose a write completes with a connection reset after 1048576 bytes have been received. Today `written < target` is not even consulted, no further write starts, `received` stays at 1048576, and after about 20 seconds the case says "bulk batch timed out". With the error kept, the predicate is true right after the handler that stored it, and the case is skipped with the text of the reset error.

I give each case a local `std::error_code failure`, let its handlers store into it, and make the predicate accept either a failure or the finished count. The handlers run on the benchmark thread, so a plain local is enough and needs no lock. `asio_echo_pair` already reaches the case's counter through the pointer `total`, so a second pointer, `failure`, follows the same pattern. A small member `fail` keeps its four handlers short.

An alternative is to have `asio_run_until` give up when the context has no work left. That would help only if every chain had ended. In the echo case, one client can fail while its server still waits in `async_read`, and the other connections also keep operations pending, so the context is not out of work. It would also still lose the error itself. Putting the check in the predicate covers both situations and leaves the waiting function as it is.

The accept case needs more than the predicate, because the loop joins the `connecting` thread before it reports. `connector` sleeps while the accepted count is too far behind, and `burst_connector` sleeps until all of its connections are accepted, each up to its own 20-second deadline. If an accept fails for lack of descriptors after 10 of 500 connections, leaving the wait early would only move the delay into `join()`.

So on failure I close the acceptor first and then store `base + batch` in `accepted`. The raised count ends both kinds of wait: with 500 as the difference, the test against `i - accept_window` is false for every remaining `i`, and the burst's comparison with its 100 connections is false too. The order matters. If the listener stayed open with nobody accepting, the released connector could fill the backlog of 128 and block in `connect`. With the listener closed, further connects are refused, and `connect_to` already answers -1 for those. I use the `close` overload that takes an error code, since an exception thrown while the thread is still joinable would terminate the program.

The false count does no harm, because the loop breaks straight after the join and `accepted` is not used for another batch. The comment beside the predicate says that only handlers write `accepted`, so it has to say instead that only this thread does. When no error is recorded, each case still reports its old timeout text, and a successful batch finishes on the same count as before. The only added cost is testing `failure` in the predicate.

A check should force one error per kind of case, for instance by shutting down one end of a pair or by lowering the descriptor limit before an accept batch. It should pin down that the case is skipped with the system's or Asio's message, and well before 20 seconds. For accepts it should also confirm that `join()` returns promptly. A peer that merely stalls should still produce the timeout text.

@@ -61,6 +61,8 @@
     long rounds = 0;
     // Points at the case's counter of finished round trips.
     long* total = nullptr;
+    // Points at the case's error, which ends the batch once it is set.
+    std::error_code* failure = nullptr;
 
     asio_echo_pair(asio::io_context& io, int client_fd, int server_fd)
         : client(io, tcp::v4(), client_fd), server(io, tcp::v4(), server_fd) {}
@@ -69,9 +71,9 @@
     // while rounds remain.
     void client_round() {
         asio::async_write(client, asio::buffer(client_buffer), [this](std::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return fail(ec);
             asio::async_read(client, asio::buffer(client_buffer), [this](std::error_code ec2, std::size_t) {
-                if (ec2) return;
+                if (ec2) return fail(ec2);
                 ++*total;
                 if (--rounds > 0) client_round();
             });
@@ -80,12 +82,15 @@
     // Reads 64 bytes and writes them back, repeating until an error ends the chain.
     void server_round() {
         asio::async_read(server, asio::buffer(server_buffer), [this](std::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return fail(ec);
             asio::async_write(server, asio::buffer(server_buffer), [this](std::error_code ec2, std::size_t) {
-                if (!ec2) server_round();
+                if (ec2) return fail(ec2);
+                server_round();
             });
         });
     }
+    // Hands the error that ended a chain to the case.
+    void fail(std::error_code ec) { *failure = ec; }
 };
 
 // Handlers run on the benchmark thread itself, inside asio_run_until, so the counters need no
@@ -96,9 +101,11 @@
     plain_pairs(connections, clients, servers);
     std::vector<std::unique_ptr<asio_echo_pair>> pairs;
     long total = 0;
+    std::error_code failure;
     for (int i = 0; i < connections; ++i) {
         pairs.push_back(std::make_unique<asio_echo_pair>(io, clients[i], servers[i]));
         pairs.back()->total = &total;
+        pairs.back()->failure = &failure;
         // Each server is started once and echoes for the rest of the case.
         pairs.back()->server_round();
     }
@@ -109,8 +116,10 @@
             pair->rounds = rounds;
             pair->client_round();
         }
-        if (!asio_run_until(io, [&] { return total >= per_batch; })) {
-            state.SkipWithError("echo batch timed out");
+        // A failed connection never delivers its share of the count, so an error ends the batch too.
+        const bool finished = asio_run_until(io, [&] { return failure || total >= per_batch; });
+        if (failure || !finished) {
+            state.SkipWithError(failure ? failure.message().c_str() : "echo batch timed out");
             break;
         }
     }
@@ -130,27 +139,32 @@
     std::vector<char> out(bulk_chunk, 'x'), in(bulk_chunk);
     // All cumulative; each iteration raises target by bulk_batch and nothing is reset.
     std::size_t written = 0, received = 0, target = 0;
+    // Set by the handler whose operation failed; ends the batch.
+    std::error_code failure;
     // A std::function so the lambda can call itself; it and the counters are locals that outlive
     // every run of the context.
     std::function<void()> write_more = [&] {
         asio::async_write(client, asio::buffer(out), [&](std::error_code ec, std::size_t n) {
             written += n;
-            if (!ec && written < target) write_more();
+            if (ec) failure = ec;
+            else if (written < target) write_more();
         });
     };
     std::function<void()> read_more = [&] {
         // Takes whatever arrives and re-arms until an error.
         server.async_read_some(asio::buffer(in), [&](std::error_code ec, std::size_t n) {
             received += n;
-            if (!ec) read_more();
+            if (ec) failure = ec;
+            else read_more();
         });
     };
     read_more();
     for (auto _ : state) {
         target += bulk_batch;
         write_more();
-        if (!asio_run_until(io, [&] { return received >= target; })) {
-            state.SkipWithError("bulk batch timed out");
+        const bool finished = asio_run_until(io, [&] { return failure || received >= target; });
+        if (failure || !finished) {
+            state.SkipWithError(failure ? failure.message().c_str() : "bulk batch timed out");
             break;
         }
     }
@@ -164,9 +178,13 @@
     tcp::acceptor acceptor = asio_listener(io);
     const std::uint16_t port = acceptor.local_endpoint().port();
     std::atomic<long> accepted{0};
+    std::error_code failure;
     std::function<void()> accept_next = [&] {
         acceptor.async_accept([&](std::error_code ec, tcp::socket socket) {
-            if (ec) return;
+            if (ec) {
+                failure = ec;
+                return;
+            }
             socket.close();
             accepted.fetch_add(1, std::memory_order_release);
             accept_next();
@@ -176,12 +194,19 @@
     for (auto _ : state) {
         const long base = accepted.load();
         std::thread connecting(connect, port, std::cref(accepted), base);
-        // accepted is written only by handlers on this thread; it is atomic for the connector
-        // thread, which reads it to pace itself.
-        const bool finished = asio_run_until(io, [&] { return accepted.load() - base >= batch; });
+        // accepted is written only on this thread; it is atomic for the connector thread, which
+        // reads it to pace itself.
+        const bool finished = asio_run_until(io, [&] { return failure || accepted.load() - base >= batch; });
+        if (failure) {
+            // No more accepts will come. With the listener closed the remaining connects are
+            // refused, and the full count then releases the connector from its wait.
+            std::error_code ignored;
+            acceptor.close(ignored);
+            accepted.store(base + batch, std::memory_order_release);
+        }
         connecting.join();
-        if (!finished) {
-            state.SkipWithError("accept batch timed out");
+        if (failure || !finished) {
+            state.SkipWithError(failure ? failure.message().c_str() : "accept batch timed out");
             break;
         }
     }
